An interruption of the capture can go unnoticed while it waits for ffmpeg. A signal caught just before the wait begins, or handled on another thread, is not acted on until ffmpeg ends by itself, so a long run holds up the user's Ctrl-C. When the same Ctrl-C also ends ffmpeg, the capture may report an ffmpeg failure instead of an interruption. A wait for ffmpeg should give way promptly to any caught signal, and a failed ending with a signal caught should count as the interruption. Without a signal, results and messages stay as they are.

WaitStatus calls waitpid with no options, so the call blocks until ffmpeg ends or a signal handler interrupts it. ThrowIfInterrupted is called only inside the loop body, which is reached only when waitpid has failed, and only after the check that the error was EINTR. The code therefore learns of an interruption in exactly one way: the signal has to arrive while this thread is already blocked in waitpid.

That leaves a window. The handler only notes the signal and returns, so a signal that lands just before waitpid is entered interrupts nothing. The kernel has no reason to return EINTR afterwards, and waitpid then blocks for as long as ffmpeg runs. The same happens if the process has other threads and the kernel delivers the signal to one of them: it is noted, but the wait on this thread is not disturbed.

The second problem is in how a bad ending is reported. Ctrl-C at a terminal goes to the whole foreground process group, so ffmpeg normally receives it together with the capture. If ffmpeg ends because of it and waitpid delivers a status, CheckExit throws a plain std::runtime_error built by Ending, without asking whether a signal was caught. Write does the same after EPIPE. The interface promises Interrupted for a wait cut short by a signal, and a caller that tells the two exceptions apart would treat the user's own Ctrl-C as an ffmpeg failure.

Two cases show the difference. Suppose SIGTERM is caught just before the wait and ffmpeg still has 30 seconds of work that ends with code 0. Today WaitStatus returns status 0 after those 30 seconds, and CheckExit accepts it. With the new wait, the first waitpid finds ffmpeg still running, ThrowIfInterrupted runs before any sleep, and Interrupted leaves WaitStatus at once.

In the second case, SIGINT is caught and ffmpeg has ended with exit code 255. Today the exception says "ffmpeg ended with exit code 255". In the new version ThrowEnding looks for the caught signal first and throws Interrupted. If ffmpeg ends with 255 and no signal was caught, ThrowIfInterrupted does nothing and the message is the same as before, word for word.

For the wait itself, I ask waitpid with WNOHANG, look for a caught signal, and then sleep for a bounded time before asking again. Calling ThrowIfInterrupted once before the present blocking waitpid would only narrow the window, since a signal could still land between the check and the call. It would also do nothing for a signal handled on another thread.

Blocking the signals and unblocking them atomically inside ppoll would close the window for a single thread. However, while they are blocked here the kernel may hand them to another thread, and then this thread goes to sleep without knowing. A bounded sleep covers both situations with less machinery, and it does not touch the signal mask. Its cost is about twenty wakeups per second while ffmpeg runs, or about two hundred where its end cannot be watched for, which is negligible beside the encoding.

A plain timed sleep would delay every normal ending by up to one interval. To avoid that, I poll a process descriptor from pidfd_open, which becomes readable as soon as the child has ended. WaitStatus receives only the pid, and that is enough: the child has not been reaped at that point, so its pid cannot have been reused. I go through syscall because a C library wrapper is not available everywhere, and I guard the use with SYS_pidfd_open so that older kernel headers still compile.

The descriptor can also be refused at run time, by an old kernel, by a sandbox or by a full descriptor table. None of these should turn a working capture into an error, so EndWatch keeps -1 in that case. poll ignores a negative descriptor and simply times out. Since the end of ffmpeg is then seen only at the next look, the interval drops from 50 to 5 milliseconds. In both modes a signal handled on this thread during poll ends the sleep with EINTR, and the loop goes round to the check.

The order inside the loop matters. waitpid comes before ThrowIfInterrupted, so an ffmpeg that has already ended is reaped and its status returned even if a signal is noted. A code of 0 then still counts as success, as it does now, because the output is complete. Only a failed ending is turned into Interrupted, and that happens in ThrowEnding. I also return on any positive result from waitpid, which matches the present loop: it stops on any result that is not negative.

Ownership of the child has to stay right. When Interrupted comes out of WaitStatus in Finish or Write, pid_ still holds the process, so the owner can still stop it. When it comes out of ThrowEnding, ffmpeg has been reaped and pid_ is already -1, so nothing is left to signal. The comment in Finish describes only the first case, so it has to mention the second. RunFfmpeg, which the capture output uses to join files, should get the prompt wait through the same helper, and its interface already says that the ffmpeg being waited for is stopped.

Real wait errors keep their text. waitpid failures other than EINTR still give "cannot wait for ffmpeg: " followed by the system's message, and an unexpected poll failure uses the same wording, because to the caller it is the same failure. I put this in ThrowCannotWait so that the two places cannot drift apart.

A test should use a small script in place of ffmpeg. With a signal already caught and a script that sleeps for a long time, RunFfmpeg should throw Interrupted well before the script would end. With a signal caught and a script that exits with 255, it should also throw Interrupted. With no signal, the exit code and signal messages should be checked exactly, and exit code 0 should return normally. Because a caught signal stays noted, each interruption case probably needs a process of its own.

@@ -1,8 +1,10 @@
 #include "ffmpeg_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +42,61 @@
   return pid;
 }
 
-// The status of `pid` once it has ended.
+// The longest a wait for ffmpeg sleeps before it looks for a caught signal
+// again. A signal handled during the sleep ends it at once; this bounds
+// the delay for one that came just before it, or on another thread.
+constexpr int kWatchedSleepMilliseconds = 50;
+
+// The same where the end of ffmpeg cannot be watched for. It is then also
+// how late that end may be seen, so it is shorter.
+constexpr int kBlindSleepMilliseconds = 5;
+
+[[noreturn]] void ThrowCannotWait() {
+  throw std::runtime_error(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
+}
+
+// Sleeps until a child process ends, but never for long. The child must
+// not have been waited for yet, so that its pid is still its own.
+class EndWatch {
+ public:
+  // Without a process descriptor (an old kernel, a sandbox, no descriptor
+  // left) the sleeps are only timed.
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, a signal was handled or the time is
+  // up, whichever comes first.
+  void Sleep() const {
+    // poll() passes over a negative descriptor.
+    pollfd end = {descriptor_, POLLIN, 0};
+    const int limit = descriptor_ >= 0 ? kWatchedSleepMilliseconds : kBlindSleepMilliseconds;
+    if (poll(&end, 1, limit) < 0 && errno != EINTR) ThrowCannotWait();
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The status of `pid` once it has ended. Throws Interrupted if a signal
+// was caught, before the wait or during it, and `pid` is still running.
 int WaitStatus(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
+  const EndWatch watch(pid);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return status;
+    if (ended < 0 && errno != EINTR) ThrowCannotWait();
     ThrowIfInterrupted();
+    watch.Sleep();
   }
-  return status;
 }
 
 // How ffmpeg ended, for a message.
@@ -56,8 +105,16 @@
   return "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Reports an ffmpeg that ended when or as it should not have. Ctrl-C goes
+// to ffmpeg as well as to the capture: with a signal caught, the ending is
+// taken for a part of the interruption, and Interrupted is thrown.
+[[noreturn]] void ThrowEnding(int status) {
+  ThrowIfInterrupted();
+  throw std::runtime_error(Ending(status));
+}
+
 void CheckExit(int status) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(Ending(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ThrowEnding(status);
 }
 
 // Its output is thrown away, so it is killed outright: after SIGTERM
@@ -105,11 +162,12 @@
 void FfmpegPipe::Write(const void* bytes, std::size_t size) {
   const int error = WriteAll(input_, bytes, size);
   if (error == 0) return;
-  // ffmpeg closed its end by ending: how it ended says more than EPIPE.
+  // ffmpeg closed its end by ending: how it ended says more than EPIPE,
+  // and a caught signal more than either.
   if (error == EPIPE) {
     const int status = WaitStatus(pid_);
     pid_ = -1;
-    throw std::runtime_error(Ending(status));
+    ThrowEnding(status);
   }
   throw std::runtime_error(std::string("cannot write to ffmpeg: ") + std::strerror(error));
 }
@@ -117,7 +175,8 @@
 void FfmpegPipe::Finish() {
   close(input_);
   input_ = -1;
-  // Interrupted, the wait throws with ffmpeg still ours to stop.
+  // Interrupted, the wait throws with ffmpeg still ours to stop; if ffmpeg
+  // failed by then, CheckExit throws with nothing left to stop.
   const int status = WaitStatus(pid_);
   pid_ = -1;
   CheckExit(status);
